The console text tests check the escaping only through functions that return a new string or a yes-or-no answer. `append_console_text`, which writes the same text at the end of a string the caller already holds, has no check of its own. If it lost or rewrote what that string held, the direct checks here could still pass.

Please cover it directly: text appended to an empty and to a filled string, several texts appended in turn, a line break cut between two calls, and a string that grows over many calls. The existing checks stay as they are, and the library does not change.

`ShowsTheTextSafely` compares `console_text(c.text)` with `c.shown` and then checks `console_plain`. The random loop compares `console_plain(text)` with whether `console_text(text)` equals `text`. Both look at a result that begins empty. `append_console_text` is declared beside these two functions and takes the text and a `std::string &out`, but it is missing from the using declarations at the top, so no test here calls it by name.

That matters because appending makes a promise that returning does not: whatever `out` held before must still be there, unchanged, in front of the new text. `console_text` is probably a thin wrapper that appends to an empty string. If so, a mistake such as assigning to `out` instead of appending, or escaping the whole buffer on each call, would give the right answer from `console_text` and the wrong one to a caller that builds a line from several texts.

Take the text `one\ntwo`. Under the present lines it is checked once, and `console_text` must give `one`, then `CONTINUATION`, then `two`. An `append_console_text` that cleared its buffer first would satisfy that. Under the new lines the same text is also appended to a buffer holding `seen`, a raw line feed and a raw ESC byte. The result must be exactly those bytes followed by `one`, `CONTINUATION` and `two`. A cleared buffer fails because `seen` is gone, and a buffer that is escaped again fails because the ESC turns into `\x1b` in visible characters.

I put this check inside the parameterised test instead of writing a second table. Each `TextCase` already states its text and its shown form, so every case then covers appending as well, and so will any case somebody adds later. A small helper, `appended_to`, takes the buffer by value, appends to it and returns it, which keeps each expectation to one line. It also lets the random loop use `text` both as the old contents and as the new text without the two being the same object.

The random loop is a good place for the general rule. Its texts contain carriage returns, line feeds, ESC and loose pieces of UTF-8 sequences, so using the text as the earlier contents gives buffers that end in awkward bytes. The expectation is `text + console_text(text)`, which does not restate any escaping rule and only says that appending adds the shown form at the end. I use `ASSERT_EQ` there like the neighbouring check, so that a failure stops the loop and prints the text.

The remaining cases need several calls on one string. One test builds a line as a caller might: it starts with `[`, appends `Chat\n`, adds plain characters itself, appends an empty text, and then appends two texts with ESC and DEL at their adjoining ends. Comparing in the middle as well as at the end shows where a fault begins. It also pins down that an empty text adds nothing and that a backslash already in the text stays single.

The line break deserves its own test, because CR LF counts as one break and a caller can cut it in two. With `one\r` and then `\ntwo`, the first call sees a CR with no LF after it and must show `\r` as visible characters, and the second sees a plain LF and must write `CONTINUATION`. Joining them would mean changing bytes already in the buffer, which contradicts appending. Beside it I keep `one\r\n` followed by `two`, which gives a single `CONTINUATION`, and two separate line feeds, which give two.

Last, a loop appends 200 texts of growing length to one buffer, each ending in a line feed and an ESC, and compares the whole at the end. The string has to reallocate along the way, so an offset or pointer kept from before the growth would probably show up here. All the expectations follow from the declared behaviour of `append_console_text`, so only the tests have to change.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using sorvic_logger::record::append_console_text;
 using sorvic_logger::record::Attached;
 using sorvic_logger::record::console_plain;
 using sorvic_logger::record::console_record;
@@ -34,9 +35,19 @@
 
 class ConsoleText : public testing::TestWithParam<TextCase> {};
 
+// What a buffer that held `out` holds once `text` is appended to it.
+std::string appended_to(std::string out, const std::string &text) {
+	append_console_text(text, out);
+	return out;
+}
+
 TEST_P(ConsoleText, ShowsTheTextSafely) {
 	const TextCase &c = GetParam();
 	EXPECT_EQ(console_text(c.text), c.shown);
+	EXPECT_EQ(appended_to("", c.text), c.shown);
+	// What the buffer holds already is not escaped again.
+	const std::string before = "seen\n\x1b";
+	EXPECT_EQ(appended_to(before, c.text), before + c.shown);
 	EXPECT_EQ(console_plain(c.text), c.shown == c.text);
 }
 
@@ -94,6 +105,8 @@
 			c = bytes[random() % sizeof(bytes)];
 		}
 		ASSERT_EQ(console_plain(text), console_text(text) == text) << testing::PrintToString(text);
+		// Whatever bytes the buffer ends in, they stay in front as they are.
+		ASSERT_EQ(appended_to(text, text), text + console_text(text)) << testing::PrintToString(text);
 	}
 }
 
@@ -132,4 +145,35 @@
 	EXPECT_FALSE(console_plain(record));
 }
 
+// Texts appended to one buffer in turn, between characters of the caller's own.
+TEST(ConsoleText, TextsAppendedInTurn) {
+	std::string line = "[";
+	append_console_text("Chat\n", line);
+	EXPECT_EQ(line, "[Chat" + NL);
+	line += "]\t";
+	append_console_text("", line);
+	EXPECT_EQ(line, "[Chat" + NL + "]\t");
+	append_console_text("a\\b\x1b", line);
+	append_console_text("\x7f plain", line);
+	EXPECT_EQ(line, "[Chat" + NL + "]\ta\\b\\x1b\\x7f plain");
+}
+
+// CR LF is one break only within one text: each call sees its own text alone.
+TEST(ConsoleText, BreakCutBetweenTwoAppends) {
+	EXPECT_EQ(appended_to(appended_to("", "one\r\n"), "two"), "one" + NL + "two");
+	EXPECT_EQ(appended_to(appended_to("", "one\r"), "\ntwo"), "one\\r" + NL + "two");
+	EXPECT_EQ(appended_to(appended_to("", "one\n"), "\ntwo"), "one" + NL + NL + "two");
+}
+
+TEST(ConsoleText, BufferGrowsOverManyAppends) {
+	std::string line;
+	std::string expected;
+	for (size_t length = 0; length < 200; ++length) {
+		const std::string plain(length, 'x');
+		append_console_text(plain + "\n\x1b", line);
+		expected += plain + NL + "\\x1b";
+	}
+	EXPECT_EQ(line, expected);
+}
+
 } // namespace
